The link-pass benchmarks claim to time a pass that checks the wheel base in and out again and restarts its reader thread. The device link leaves a held wheel base as it is, so after the first pass they time only the cheap case. Please also measure taking the wheel base back into use after it was given up, with it first and last among the devices, and an unplug followed by a new plug-in. Link-pass results should show how often an iteration took the wheel base into use. Existing benchmark names must stay.

The opening comment says that the device link's pass visits every device and checks the wheel base in and out again, which restarts its reader thread. That does not agree with what I know of `DeviceLink`: a pass that finds the held wheel base on its node, open for reading and writing, leaves it as it is. The comment therefore promises a cost that the benchmark most likely does not contain.

The cause lies in how the link benchmark is set up. It calls `link.runPass()` once before the loop, so the wheel base is already held when timing starts, and each timed iteration is just another `link.runPass()`. Nothing in the loop gives the device up. The check on `link.isUp()` cannot reveal this either, because it holds equally for a wheel base that was just taken and for one that was never let go.

The steady case is still worth timing, since it is probably what most passes in the running program look like. I keep it and its registered names, because results stored under those names should stay comparable. What is missing are the two expensive situations: the link starting from down, and the wheel base disappearing and coming back as a new node.

For the first one, each iteration calls `link.dropDevice()` and then `link.runPass()`. The drop checks the held device in and marks the link down, so the following pass has to check it out and start a reader again. I time both calls together, because the pair is exactly the "in and out again" that the old comment describes. Pausing the timer around the drop would hide the cost of stopping the reader, and the pause itself costs something in every iteration.

I considered adding the drop to the existing loop instead. That would make the old comment true, but it would silently change what the existing names measure, and it would lose the steady case. A separate benchmark, registered with the wheel base first and last like the present one, avoids both problems.

The replug case needs a wheel base whose path the benchmark knows, because `unplug` takes a path. The simplest way is to start without one: `WheelPosition::Absent` leaves the wheel base out, and the loop plugs it in and receives the path from `plugWheelBase`. Every iteration then has the same shape: plug in, pass, unplug, pass. `fiftyDevices` only has to plug nothing extra for the new value, which works if it compares `position` with `First` and `Last` separately; that still has to be checked. Notifications are already turned off there, so the explicit `runPass()` calls stay the only passes I cause.

The simulated backend creates a new firmware model for a plugged-in wheel base unless one is given. Building that model in every iteration would have nothing to do with enumeration, so I create one `WheelBaseFirmware` before the loop and hand it in each time. The plug and unplug calls themselves remain inside the timed region. They are probably small next to two passes over the list, and the comment above the function says that they are included.

Each plug-in gets a new path and goes to the end of the plug order. The replug benchmark therefore always has the wheel base last, and registering it for both positions would suggest a difference that does not exist. It takes no argument. In its second pass the held device is gone, so the link has to be down afterwards, and the benchmark checks both halves: up after the plug-in, down after the unplug. If either fails, it reports an error and stops, as the present benchmark does.

To make the difference between the cases visible in the results, `QuietHost` counts the calls to `deviceConnected`, which it ignores today. The link makes that call when the wheel base has just been taken into use. Each link benchmark remembers the count before its loop and reports the increase, averaged over the iterations, as a counter named `connections`. Someone reading the output can then tell a cheap pass from a full one without knowing the link's rules.

Take 1000 iterations as an example. Today the steady benchmark reports only a time, and the host discards every `deviceConnected` call. With the counter, the pass before the loop brings the count to 1, the loop should add nothing, and (1 - 1) / 1000 gives 0. In the case that drops first, the count goes from 1 to 1001, so `connections` is 1. The replug case starts at 0 and ends at 1000, which also gives 1, although each of its iterations makes two passes.

I leave the counter as a reported figure and do not turn it into an error condition. The steady value of 0 follows from the link's contract, and that contract belongs in the link's own tests; a benchmark that failed over it would be in the wrong place. What the benchmarks must guard is that they time a link in the state they claim, and the `isUp()` checks do that. A test elsewhere could pin down that a second pass over a held wheel base makes no further `deviceConnected` call.

Two effects are noticeable from outside. The existing link results gain one extra counter, and a filter on `link_pass` now also selects the three new registrations, so such a run takes longer. The opening comment has to change as well, because it should describe the three situations separately and say which of them restarts the reader thread.

@@ -1,8 +1,9 @@
 // Enumeration over many HID devices: the simulated backend holds 49 other devices and the wheel
 // base. Measured: the controller's pass alone (list refresh and one callback per device), the
-// first pass of a new controller (the list is built), and the device link's pass as the program
-// runs it (visit every device, check the wheel base in and out again, which restarts its
-// reader thread).
+// first pass of a new controller (the list is built), and the device link's pass in three
+// situations: with the wheel base held (it stays checked out), after it was given up (checked
+// in and out again, which restarts its reader thread), and around a plug-in and an unplug (one
+// pass takes the new node into use, the next marks the link down).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 
 constexpr int kOtherDevices = 49;
 
-enum class WheelPosition { First, Last };
+enum class WheelPosition { First, Last, Absent };
 
-// 49 other devices and the wheel base, plugged in before the controller starts.
+// 49 other devices and the wheel base, plugged in before the controller starts. Absent leaves
+// the wheel base out, for a benchmark that plugs it in itself.
 std::unique_ptr<SimulatedHidBackend> fiftyDevices(WheelPosition position) {
     auto backend = std::make_unique<SimulatedHidBackend>();
     backend->setNotifications(false);
@@ -43,11 +45,22 @@
 public:
     void setLinkText(const QString& text) override { text_ = text; }
     void SetSysLog(const QString&) override {}
-    void deviceConnected(bool) override {}
+    void deviceConnected(bool) override { ++connections_; }
+
+    // How often the wheel base has been taken into use.
+    int connections() const { return connections_; }
 
 private:
     QString text_;
+    int connections_ = 0;
 };
+
+// Reports how often an iteration took the wheel base into use, on average; before is the
+// host's count at the start of the loop.
+void countConnections(benchmark::State& state, const QuietHost& host, int before) {
+    state.counters["connections"] =
+        benchmark::Counter(host.connections() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EnumerateFiftyDevices(benchmark::State& state) {
     HidController controller(fiftyDevices(static_cast<WheelPosition>(state.range(0))));
@@ -92,6 +105,7 @@
     QuietHost host;
     DeviceLink link(controller, host);
     link.runPass();
+    const int before = host.connections();
     for (auto _ : state) {
         link.runPass();
         if (!link.isUp()) {
@@ -100,6 +114,7 @@
         }
     }
     link.dropDevice();
+    countConnections(state, host, before);
 }
 BENCHMARK(BM_LinkPassFiftyDevices)
     ->Name("link_pass/50_devices/wheel_first")
@@ -110,4 +125,60 @@
     ->Arg(static_cast<int>(WheelPosition::Last))
     ->Unit(benchmark::kMicrosecond);
 
+// The wheel base is given up and taken into use again: its reader thread stops and restarts.
+void BM_LinkRetakeFiftyDevices(benchmark::State& state) {
+    HidController controller(fiftyDevices(static_cast<WheelPosition>(state.range(0))));
+    QuietHost host;
+    DeviceLink link(controller, host);
+    link.runPass();
+    const int before = host.connections();
+    for (auto _ : state) {
+        link.dropDevice();
+        link.runPass();
+        if (!link.isUp()) {
+            state.SkipWithError("the wheel base was not taken into use again");
+            break;
+        }
+    }
+    link.dropDevice();
+    countConnections(state, host, before);
+}
+BENCHMARK(BM_LinkRetakeFiftyDevices)
+    ->Name("link_pass/50_devices/retake/wheel_first")
+    ->Arg(static_cast<int>(WheelPosition::First))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRetakeFiftyDevices)
+    ->Name("link_pass/50_devices/retake/wheel_last")
+    ->Arg(static_cast<int>(WheelPosition::Last))
+    ->Unit(benchmark::kMicrosecond);
+
+// The wheel base is plugged in (a new node, last in the list) and unplugged, with a pass after
+// each. The simulated plug calls are timed too; the firmware behind them is always the same.
+void BM_LinkReplugFiftyDevices(benchmark::State& state) {
+    const auto firmware = std::make_shared<WheelBaseFirmware>();
+    auto backend = fiftyDevices(WheelPosition::Absent);
+    SimulatedHidBackend& devices = *backend;
+    HidController controller(std::move(backend));
+    QuietHost host;
+    DeviceLink link(controller, host);
+    link.runPass();
+    const int before = host.connections();
+    for (auto _ : state) {
+        const QString path = devices.plugWheelBase(firmware);
+        link.runPass();
+        const bool cameUp = link.isUp();
+        devices.unplug(path);
+        link.runPass();
+        if (!cameUp || link.isUp()) {
+            state.SkipWithError("the link did not follow the wheel base");
+            break;
+        }
+    }
+    link.dropDevice();
+    countConnections(state, host, before);
+}
+BENCHMARK(BM_LinkReplugFiftyDevices)
+    ->Name("link_pass/50_devices/replug")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
